When coding the recorder's key frame fails, the console says only that a full image is used instead. Have it also report the cause of the failure and the picture's size and part count, so that a memory shortage can be told from a coding fault.

When a key frame's coding has failed, `done->failure()` returns an exception pointer, but `give_key_frame()` only tests whether it is set. It then prints a fixed sentence and falls back with `recorder_key_frames.forget()` and `grabber_->request_full_image()`. The comment there assumes that memory ran out, yet the pointer can hold whatever the coding threw. The fallback hides a real fault, because the session goes on and the console line reads the same for every cause.

I keep the fallback and the existing sentence, and follow it with a second line on `std::cerr` that gives the width, height, part count and reason. The size matters because a shortage of memory is more plausible for a large picture. The reason has to come from rethrowing the pointer inside a small local function and catching it again. That function writes straight to the stream instead of returning a `std::string`, because building a string could itself fail when memory is short, and that new exception would leave `give_key_frame()` before the full image is requested. I use the session log for none of this, since the present message goes to the console only.

Take a 1920 by 1080 picture in 10 parts whose coding threw `std::runtime_error("bad model state")`. Today the console shows only the sentence about a full image. With the change, the next line reads "host: key frame of 1920x1080 in 10 parts failed: bad model state". With `std::bad_alloc`, the line ends in that exception's own `what()` text, which depends on the standard library.

An exception that does not derive from `std::exception` gets a fixed phrase, so nothing escapes the function. Whether `ds::exception` gives a useful `what()` still has to be checked. A test should pin down that a failed coding still leads to a full image request, that the old sentence is still printed, and that the `what()` text follows it.

@@ -20,10 +20,27 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <limits>
 
 namespace ds::hm {
+
+namespace {
+
+// Writes what a failed coding threw. It goes straight to the stream: building a string could fail
+// for the same lack of memory.
+void write_reason(std::ostream& out, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        out << e.what();
+    } catch (...) {
+        out << "an exception without a description";
+    }
+}
+
+} // namespace
 
 // A name_count of 1 gives "Guest", a count of 2 gives "Guest (2)".
 std::wstring display_name(const user_info& u) {
@@ -236,9 +253,13 @@
         // Called after a failed coding too, so that each begin_key_frame() that gets this far has
         // its end.
         recorder()->end_key_frame(done.get());
-        if (done->failure()) {
-            // without the memory for the coding, a full image does it
+        if (const std::exception_ptr failure = done->failure()) {
+            // whatever stopped the coding, most likely a lack of memory, a full image does it
             std::cerr << "host: the recorder's key frame could not be coded: a full image instead\n";
+            std::cerr << "host: key frame of " << done->width() << "x" << done->height() << " in " << done->parts()
+                      << " parts failed: ";
+            write_reason(std::cerr, failure);
+            std::cerr << "\n";
             recorder_key_frames.forget();
             grabber_->request_full_image();
         }
